In the curves editor, the point being dragged looks exactly like every other point, and nothing says which input and output values it has reached. Precise adjustments are therefore guesswork. The grid, diagonal, curve and handles also keep the same pixel sizes at every interface scale, so they look thin and small on a scaled-up interface.

While a point is held, it should stand out from the others, show where it falls on both axes, and display its input and output on the 0 to 255 scale within the graph. This feedback should disappear on release. Lines and handles should follow the interface scale, with free handles unchanged at scale 1.

The handle loop in `paintEvent` goes over `points` and paints the same white disc with the same dark border for each one. It never looks at `dragging_`, although that member holds the index of the held point for the whole drag. The widget therefore already knows which point the user has hold of, and the painting simply ignores it. No new state is needed to fix that, only a paint routine that reads the index.

The second weakness is in the sizes. The disc is a 9 by 9 rectangle, the grid pen is 0.7 wide, the diagonal 0.8 and the curve 2, and none of these is multiplied by `scale_`. The comment above the constants says that the grab and remove distances are in points and are multiplied by the scale before use. At scale 2 the area that reacts to the mouse therefore doubles in width, while the handle that marks it stays 9 pixels wide. The comment beside the dash pattern also promises 3 pt on and 3 pt off, which holds only at scale 1 today.

I treat the two together because the new feedback needs sizes of its own, and they have to be in points. A held handle that grows with the interface beside free handles and a curve that do not would look wrong. So I put the handle, ring and readout sizes next to the existing point constants and multiply them by the scale at the place of use, as the constants' comment already describes.

For the held point I use three signals: a larger handle ringed in the curve's colour, thin guides to the bottom and left edges, and a small plate with the two values. The handle answers which point is held, the guides show where it falls on the axes, and the plate gives the numbers. I keep the centre of the held handle white rather than filling it with the curve's colour, because a filled disc would blend into a curve of the same colour.

The values go on the 0 to 255 scale, because that is how people usually read tones in a picture, while the 0 to 1 units of `CurvePoint` are an internal matter. Each coordinate goes through `unit` before it is multiplied by 255 and rounded. That also covers NaN and values slightly outside the range, so the plate always shows whole numbers from 0 to 255.

Take a view of 200 by 100 at scale 1 with a held point at (0.25, 0.75). The present lines paint a disc whose rectangle starts at (45.5, 20.5) and is 9 wide, the same as for any free point. With the new lines the disc starts at (43.5, 18.5) and is 13 wide, with a ring of 2.5 in the curve's colour. Guides run from (50, 25) down to (50, 100) and left to (0, 25), and the plate reads 64 → 191, since 63.75 and 191.25 round to those numbers.

The plate must not leave the view, because a widget cannot paint beyond its own rectangle. It prefers to sit above and to the right of the handle, and it changes sides where the view ends. Suppose the plate is 60 by 18 and the gap is 10. For the point at (50, 25) the top would be at -3, so the plate moves below the handle and starts at y = 35. For a point at (180, 50) the right edge would be at 250 in a view 200 wide, so the plate moves to the left and starts at x = 110.

After choosing the sides, I also hold the plate to the view's far edges and then to its left and top edges. In a view too small for either side the plate may cover the handle, but its beginning stays inside. I take the text size in pixels from the constant times the scale, with a minimum of 1, since `QFont` does not accept a pixel size of zero.

The index needs a check before it is used for painting. The points come fresh from the binding at every paint, so the list could become shorter during a drag, for example if something else in the program writes it. I turn the index into a pointer to the held point, and the pointer is null when nothing is held or the index is past the end. In that case the graph is painted as if no point were held. The pointer refers to the local copy `points`, which lives until the end of `paintEvent`, so it cannot dangle.

The order of painting matters as well. The guides go under the curve, because they should not cut through the line that the user is shaping. The handles are painted in list order today, so a right-hand neighbour that stands very close covers part of the disc to its left. I paint the free handles first and the held one after them, with the plate on top of everything, so the point in hand is never hidden by another handle.

The release handler needs one more step. It resets `dragging_` and asks for no repaint, which is fine as long as the painting does not depend on that member. Once it does, the enlarged handle, the guides and the plate would stay on screen until something else caused a repaint. Calling `update()` right after the reset clears them when the left button is let go.

The conversion from curve units to view positions is now needed for the guides, the handles and the plate. I write it once as the inverse of `graphPoint`, with y flipped back, instead of repeating the arithmetic in each place. The sampled curve keeps its own expression, because its x comes from the sample index and not from a point. The ring, the guides and the curve share a single colour lookup, so they cannot drift apart.

At scale 1 with no point held, the picture stays the same: every size is multiplied by 1, and the free disc and its border have the same rectangles and the same colours as before. At scale 2 a free handle becomes 18 pixels wide with a border of 2, and the curve is 4 wide. The dash pattern needs no change, because Qt measures it in pen widths. With the pen at 1.6 the dashes come out at 6 pixels, which is 3 pt at that scale. The corner radius of the well stays as it is, since the need concerns the lines and the handles.

A test should render the editor with a two-point list and compare the picture before a press with the one after a press and release on an existing handle at its exact position, since the two should be equal. Rendered between press and release, the picture should have guide pixels left of and below the point. A press near the right edge and one near the top should both leave the whole plate inside the view. A render at scale 2 should show a free handle 18 pixels wide. Exact text pixels are best left out, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 /*
  * Draws a tone curve over a faint histogram and lets the mouse add, move and remove its points.
+ * While a point is held it is drawn larger, with guides to the axes and its values beside it.
  * The points are not kept here: painting and dragging read them through the binding, and each drag
  * step writes the whole list back. Between press and release the only state is dragging_, the
  * index of the held point, so the list has to stay sorted by x for that index and its neighbours
@@ -7,6 +8,8 @@
  */
 #include "app/panels/CurvesEditor.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,8 +30,70 @@
 constexpr double kRemovePoints = 20;
 constexpr double kMinGap = 0.01;
 
+// Painted sizes, in points like the distances above. The held handle is larger than a free one and
+// has a wider border.
+constexpr double kHandlePoints = 9;
+constexpr double kBorderPoints = 1;
+constexpr double kHeldHandlePoints = 13;
+constexpr double kHeldBorderPoints = 2.5;
+constexpr double kReadoutTextPoints = 10;
+constexpr double kReadoutPaddingPoints = 4;
+// From the centre of the held handle to the nearest edges of the readout.
+constexpr double kReadoutGapPoints = 10;
+
 // NaN is caught first because clamp would let it through.
 double unit(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
+
+// A curve coordinate on the scale of 0 to 255.
+int level(double value) { return static_cast<int>(std::lround(unit(value) * 255)); }
+
+// The inverse of graphPoint: (0.25, 0.75) in a 200 by 100 view stands at (50, 25).
+QPointF viewPoint(const CurvePoint& p, QSizeF view) {
+  return {p.x * view.width(), (1 - p.y) * view.height()};
+}
+
+// A handle is a white disc with a border inside its edge.
+void drawHandle(QPainter& painter, QPointF at, double size, const QColor& border,
+                double borderWidth) {
+  const QRectF disc(at.x() - size / 2, at.y() - size / 2, size, size);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(disc);
+  const double inset = borderWidth / 2;
+  painter.setPen(QPen(border, borderWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
+// Places the readout above and to the right of the handle, or on the other side where the view
+// ends. In a view too small for either side it may cover the handle, but it starts inside.
+QRectF readoutRect(QPointF at, QSizeF size, QSizeF view, double gap) {
+  double x = at.x() + gap;
+  double y = at.y() - gap - size.height();
+  if (x + size.width() > view.width()) x = at.x() - gap - size.width();
+  if (y < 0) y = at.y() + gap;
+  x = std::max(0.0, std::min(x, view.width() - size.width()));
+  y = std::max(0.0, std::min(y, view.height() - size.height()));
+  return QRectF(QPointF(x, y), size);
+}
+
+// The input and output of the held point, on a small plate beside its handle.
+void drawReadout(QPainter& painter, const CurvePoint& p, QSizeF view, const Look& look,
+                 double scale) {
+  const QString text = QStringLiteral("%1 \u2192 %2").arg(level(p.x)).arg(level(p.y));
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(kReadoutTextPoints * scale))));
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  const double padding = kReadoutPaddingPoints * scale;
+  const QSizeF size(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + padding);
+  const QRectF rect = readoutRect(viewPoint(p, view), size, view, kReadoutGapPoints * scale);
+  const KitShape plate = KitShape::roundedRect(rect, padding);
+  fillShape(painter, plate, withOpacity(look.well.color(), 0.85));
+  strokeInside(painter, plate, withOpacity(look.dim.color(), 0.5), scale);
+  painter.setPen(look.text.color());
+  painter.drawText(rect, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -87,17 +152,29 @@
   }
 
   const QColor dim = look.dim.color();
-  painter.setPen(QPen(withOpacity(dim, 0.25), 0.7));
+  painter.setPen(QPen(withOpacity(dim, 0.25), 0.7 * scale_));
   for (const double f : {0.25, 0.5, 0.75}) {
     painter.drawLine(QPointF(f * w, 0), QPointF(f * w, h));
     painter.drawLine(QPointF(0, f * h), QPointF(w, f * h));
   }
-  QPen diagonal(withOpacity(dim, 0.35), 0.8);
+  QPen diagonal(withOpacity(dim, 0.35), 0.8 * scale_);
   diagonal.setDashPattern({3 / 0.8, 3 / 0.8});  // in pen widths: 3 pt on, 3 pt off
   painter.setPen(diagonal);
   painter.drawLine(QPointF(0, h), QPointF(w, 0));
 
+  const QSizeF view(w, h);
+  const QColor curveColor = channelColor(channel_).value_or(look.accent.color());
   const std::vector<CurvePoint> points = points_.get();
+  // The list is read afresh and may have become shorter during the drag, so the index is checked.
+  const CurvePoint* const held =
+      dragging_ && *dragging_ < points.size() ? &points[*dragging_] : nullptr;
+  // The guides lie under the curve and lead from the held point to the bottom and left edges.
+  if (held) {
+    const QPointF at = viewPoint(*held, view);
+    painter.setPen(QPen(withOpacity(curveColor, 0.6), 0.8 * scale_));
+    painter.drawLine(at, QPointF(at.x(), h));
+    painter.drawLine(at, QPointF(0, at.y()));
+  }
   const std::vector<float> table = curveTable(points, 128);
   QPainterPath curve;
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -110,22 +187,24 @@
       curve.lineTo(at);
     }
   }
-  QPen stroke(channelColor(channel_).value_or(look.accent.color()), 2);
+  QPen stroke(curveColor, 2 * scale_);
   stroke.setCapStyle(Qt::FlatCap);
   stroke.setJoinStyle(Qt::MiterJoin);
   painter.setPen(stroke);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(curve);
 
-  // The handles: white discs with a dark border inside their edge.
+  // The free handles have a dark border, the held one a ring in the curve's colour. The held one
+  // comes last, so that no close neighbour covers it.
   for (const CurvePoint& p : points) {
-    const QRectF disc(p.x * w - 4.5, (1 - p.y) * h - 4.5, 9, 9);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(disc);
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (&p == held) continue;
+    drawHandle(painter, viewPoint(p, view), kHandlePoints * scale_,
+               QColor::fromRgbF(0, 0, 0, 0.6), kBorderPoints * scale_);
+  }
+  if (held) {
+    drawHandle(painter, viewPoint(*held, view), kHeldHandlePoints * scale_, curveColor,
+               kHeldBorderPoints * scale_);
+    drawReadout(painter, *held, view, look, scale_);
   }
 }
 
@@ -189,8 +268,10 @@
 
 void CurvesEditor::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  // Letting go here makes the next press choose its point anew.
+  // Letting go here makes the next press choose its point anew. The repaint takes away the guides
+  // and the readout.
   dragging_.reset();
+  update();
 }
 
 }  // namespace lumatel
